The spectrum bar tests look at only the middle column of a bar, so a bar painted too narrow, too wide or shifted by a few pixels would still pass. We want coverage that bars reach both side edges and that the space between them stays background.

LitSegments walks the 90 rows of a single column, at kArea.left + kBarPitch * bar + 10, and counts the rows that show the bar picture's colour. Any other row must show kHostColour. Column 10 is the middle of a bar that is kBarWidth, or 20, pixels wide. A bar drawn 12 pixels wide from its left edge still covers column 10, and so does one that runs on into the gap, so neither mistake fails a check made through this helper.

The row check is already what I need, so I let the caller choose the column instead of writing a second pixel loop. The default is kBarWidth / 2, which is still 10, so calls that pass only a bar read the same pixels as before. With kBarPitch at 23, columns 20 to 22 are the gap after a bar. A return value of 0 there means that no row has the bar colour, and the helper's own expectation then requires the background colour in all 90 rows. The failure messages should also name the column, because the bar number alone no longer identifies the pixels.

The new case lights every second bar with level 170. SetLevels scales that to 255, and the paint's decay should bring it to 249, which Segments turns into 14. For bar 0, columns 0 and 19 must give 14, while columns 20 and 22 must give 0. Bar 1 has level 0 and must give 0 at all four columns. Alternating the levels matters, because a lit bar that spills past the gap would otherwise be hidden by a lit neighbour.

I check only the two outermost columns of the bar and of the gap, since a wrong width or offset shows up there first, and every pixel read gets and releases a window DC. After the last bar, the gap columns probably lie just right of the spectrum area. They should still show the host colour, so the same expectation also catches painting beyond that edge.

@@ -30,20 +30,21 @@
     {
         WithHostDC([&](CDC* dc) { m_bars->Paint(dc, kArea.left, kArea.top, kArea.right, kArea.bottom); });
     }
-    // The lit segments of bar i as the window shows them, checking every row of its middle column.
-    int LitSegments(int bar)
+    // The lit segments of bar i as the window shows them, checking every row of one column: the
+    // middle one by default; columns from kBarWidth up to kBarPitch are the gap after the bar.
+    int LitSegments(int bar, int column = CSpectrumBars::kBarWidth / 2)
     {
-        const int x = kArea.left + CSpectrumBars::kBarPitch * bar + 10;
+        const int x = kArea.left + CSpectrumBars::kBarPitch * bar + column;
         int lit = 0;
         for (int y = 0; y < 90; ++y) {
             const COLORREF shown = HostPixel(x, kArea.top + y);
             if (To565(shown) == To565(BarColour(y))) {
                 ++lit;
             } else {
-                EXPECT_EQ(To565(shown), To565(kHostColour)) << "bar " << bar << " row " << y;
+                EXPECT_EQ(To565(shown), To565(kHostColour)) << "bar " << bar << " column " << column << " row " << y;
             }
         }
-        EXPECT_EQ(lit % CSpectrumBars::kSegmentHeight, 0) << "bar " << bar;
+        EXPECT_EQ(lit % CSpectrumBars::kSegmentHeight, 0) << "bar " << bar << " column " << column;
         return lit / CSpectrumBars::kSegmentHeight;
     }
 
@@ -72,6 +73,22 @@
     EXPECT_FALSE(m_bars->SetLevels(levels, -1, 3));
     EXPECT_FALSE(m_bars->SetLevels(nullptr, 0, 3));
     EXPECT_TRUE(m_bars->SetLevels(levels, 12, 5)) << "entries past the last bar are left alone";
+}
+
+// Every second bar is lit, so that a bar painted too wide shows in the gap or on its neighbour.
+TEST_F(SpectrumBarsTest, BarsFillTheirWidthAndLeaveTheGapsAlone)
+{
+    int levels[kSpectrumBars] = {};
+    for (int bar = 0; bar < kSpectrumBars; bar += 2) levels[bar] = 170;
+    ASSERT_TRUE(m_bars->SetLevels(levels, 0, kSpectrumBars));
+    Paint();
+    constexpr int kWidth = CSpectrumBars::kBarWidth;
+    for (int bar = 0; bar < kSpectrumBars; ++bar) {
+        for (int column : {0, kWidth - 1, kWidth, CSpectrumBars::kBarPitch - 1}) {
+            const int expected = (bar % 2 == 0 && column < kWidth) ? 14 : 0;
+            EXPECT_EQ(LitSegments(bar, column), expected) << "bar " << bar << " column " << column;
+        }
+    }
 }
 
 TEST_F(SpectrumBarsTest, DecayEmptiesAFullBarIn43PaintsAndResetEmptiesAtOnce)
